The simulated-desk tests spell out what they mean in bare numbers. I2C addresses are repeated in each transfer, reply bytes are picked by index, and reconfiguration events are compared with values such as 0x110 and 0x220. The table of malformed frames lists every field by position, so the one wrong value in a row is hard to spot. Please make these tests readable without looking up the DDC/CI layout or the flag bits. What they check must stay exactly as strict, including the concrete address and flag values they rely on today.

The tests for the simulated monitor and the simulated desk are correct, but they are written in raw numbers. A request goes out as `monitor.writeI2C(0x37, 0x51, ...)`, a reply is inspected with `readReply(monitor)[3]`, and a display joining the desk is `{id, 0x110}`. Each of these numbers has a meaning that the reader has to bring along. Some of the comments exist only to translate one, such as the one that says byte 3 is the result code.

The headers that these tests build on already have words for most of this. `SimDDCMonitor` declares `kChipAddress` and `kRequestAddress`, and `DisplayChangeFlags` declares `beginConfiguration`, `moved`, `setMode`, `add`, `remove`, `enabled` and `disabled`. So I don't need a new vocabulary for addresses and flags. The tests just have to use the existing one.

There is a catch in switching to those constants. Today a test that passes 0x37 also proves that the monitor answers at 0x37. If the test passes `kChipAddress` instead, someone could change that constant and the test would follow along silently. DDC/CI fixes these addresses, so losing that check would make the tests weaker, and the same goes for the flag values.

I therefore pin the values once, beside the short names, with `static_assert`. `kChip` must be 0x37 and `kRequest` must be 0x51. `beginConfiguration`, `moved` and `setMode` must be 0x1, 0x2 and 0x8, and the two combined flag sets must be 0x110 and 0x220. A changed constant then stops the build with the name of the constant in the message, which is at least as strict as a failing comparison at run time.

For the transfers I add a small helper, `sendRequest`, which writes a frame to the address where the monitor listens and returns the status unchanged. It contains no expectation of its own, because the scripted-fault test needs statuses 7 and 9 as well as 0. `readReply` can check for 0 internally because its callers want a successful read. The test for a failed read calls `readI2C` directly, and it keeps doing so.

I considered going further and letting a helper build the frames, including the length byte and the checksum. I decide against it. The checksum would then be computed by test code that could share a mistake with the monitor, and the literal bytes are what make the first test an independent statement of the protocol. The frames stay written out by hand, and only the addressing around them disappears.

One frame is currently half literal and half computed: the request for the unsupported code 0x62 ends in `static_cast<std::uint8_t>(0xBC ^ 0x62)`. The cast is not needed, because a constant that fits in a byte is no narrowing error, and 0xBC is not explained. The supported request `0x82, 0x01, 0x10` has the checksum 0xAC. Replacing 0x10 by 0x62 gives 0xAC ^ 0x10 ^ 0x62, which is 0xDE, and the present expression 0xBC ^ 0x62 is also 0xDE. The monitor therefore receives the bytes 0x82, 0x01, 0x62, 0xDE before and after, and the comment now shows where the last one comes from.

The malformed-frame table has a different problem. Its rows are positional: a name, a chip, an address, a frame and a status. In the row named "sub-address", the reader has to notice that 0x50 stands in the third column where the other rows have 0x51. In the row named "chip address", 0x50 stands in the second column instead. Two neighbouring rows use the same wrong number for two different fields.

Designated initializers with default member values fix that directly. `chip` defaults to `kChip`, `address` to `kRequest` and `status` to 0, so a row names only what departs from a good request. The sub-address row becomes a frame plus `.address = 0x50`, and the chip row becomes a frame plus `.chip = 0x50` and its error status. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so designated initializers fit the language version in use.

Designated initializers must follow the order in which the members are declared. I move `frame` up behind `name`, because these two have no sensible default and every row gives them. The loop reads the fields by name, as `c.chip`, `c.address`, `c.frame` and `c.status`, so the new order does not affect it. The four cases still send the same frames to the same addresses and expect the same statuses.

For the reply I name three positions: the length byte at 1, the result code at 3 and the checksum at 10. The corrupted reply is then checked as `corrupted[kChecksumByte]` against 0xF2 ^ 0xFF, which is the same element and the same value as now. I don't turn the reply into a struct, because the first test compares the whole twelve-byte buffer and that comparison should stay a comparison of bytes.

For the events, the type `std::vector<std::pair<DisplayID, std::uint32_t>>` is long enough to crowd out the values it holds, so it gets the alias `Events`. The alias names the identical type, so the comparison with `pendingEvents()` and the callback's `emplace_back` into `seen` work as before. The mode switch then reads as `beginConfiguration` followed by `setMode`, which is still 0x1 followed by 0x8 for display 3.

The virtual display's events show the gain best. The expected list is currently 0x1, 0x110, 0x1, 0x220 for the same `id`. With names it is an announcement, `kConnected`, an announcement, `kDisconnected`. `kConnected` is `add | enabled`, that is 0x10 | 0x100 = 0x110, and `kDisconnected` is `remove | disabled`, that is 0x20 | 0x200 = 0x220. The comment above the list speaks of a pair that starts with 0x1, so I reword it to say what that value means.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each assertion still compares the same values, and that the literal addresses and flag values are still fixed somewhere. The written-out frames and the compile-time checks cover both. The new names live in the test's unnamed namespace, apart from the `Events` alias beside `Bytes`, and nothing outside the tests has to change.

@@ -11,14 +11,42 @@
 using namespace platform;
 using namespace platform::sim;
 using Bytes = std::vector<std::uint8_t>;
+// Reconfiguration events in order: the display concerned and its change flags.
+using Events = std::vector<std::pair<DisplayID, std::uint32_t>>;
 
 namespace {
+
+// The tests use names for addresses and flags. The static_asserts pin the values behind them, so a
+// changed constant cannot slip through.
+constexpr auto kChip = SimDDCMonitor::kChipAddress;
+constexpr auto kRequest = SimDDCMonitor::kRequestAddress;
+static_assert(kChip == 0x37);
+static_assert(kRequest == 0x51);
+
+namespace Flags = DisplayChangeFlags;
+constexpr std::uint32_t kConnected = Flags::add | Flags::enabled;
+constexpr std::uint32_t kDisconnected = Flags::remove | Flags::disabled;
+static_assert(Flags::beginConfiguration == 0x1);
+static_assert(Flags::moved == 0x2);
+static_assert(Flags::setMode == 0x8);
+static_assert(kConnected == 0x110);
+static_assert(kDisconnected == 0x220);
+
+// Positions in the monitor's reply.
+constexpr std::size_t kLengthByte = 1;
+constexpr std::size_t kResultCodeByte = 3;
+constexpr std::size_t kChecksumByte = 10;
+
+// Writes a frame to where the monitor takes requests and gives the status of the transfer.
+std::int32_t sendRequest(SimDDCMonitor& monitor, const Bytes& frame) {
+    return monitor.writeI2C(kChip, kRequest, frame);
+}
 
 // The buffer is prefilled with 0xEE, so bytes the monitor leaves unwritten would show up in a
 // comparison.
 Bytes readReply(SimDDCMonitor& monitor) {
     Bytes buffer(12, 0xEE);
-    EXPECT_EQ(monitor.readI2C(0x37, 0, buffer), 0);
+    EXPECT_EQ(monitor.readI2C(kChip, 0, buffer), 0);
     return buffer;
 }
 
@@ -26,7 +54,7 @@
     SimDDCMonitor monitor({{0x10, {50, 100}}});
     // The first byte is 0x80 plus the two payload bytes that follow. The checksum XORs the write
     // address 0x6E, the sub-address 0x51 and the frame: 0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10 = 0xAC.
-    ASSERT_EQ(monitor.writeI2C(0x37, 0x51, Bytes{0x82, 0x01, 0x10, 0xAC}), 0);
+    ASSERT_EQ(sendRequest(monitor, {0x82, 0x01, 0x10, 0xAC}), 0);
     // The reply carries the maximum before the current value, the reverse of the table entry:
     // 0x0064 is 100 and 0x0032 is 50. Its checksum 0xF2 is the XOR of 0x50 and the ten bytes
     // before it; the twelfth byte is padding.
@@ -35,35 +63,41 @@
     // The reply is handed out once; then the bus gives the null message.
     EXPECT_EQ(readReply(monitor), (Bytes{0x6E, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // An unsupported code is answered with a non-zero result code.
-    ASSERT_EQ(monitor.writeI2C(0x37, 0x51, Bytes{0x82, 0x01, 0x62, static_cast<std::uint8_t>(0xBC ^ 0x62)}),
-              0);
-    // Byte 3 is the result code, which was 0x00 in the reply for the supported code above.
-    EXPECT_EQ(readReply(monitor)[3], 0x01);
+    // An unsupported code is answered with a non-zero result code. Here 0x62 takes the place of
+    // 0x10, so the checksum is 0xAC ^ 0x10 ^ 0x62 = 0xDE.
+    ASSERT_EQ(sendRequest(monitor, {0x82, 0x01, 0x62, 0xDE}), 0);
+    // The result code was 0x00 in the reply for the supported code above.
+    EXPECT_EQ(readReply(monitor)[kResultCodeByte], 0x01);
 }
 
 TEST(SimDDCMonitor, SetVCPChangesTheTableAndBadFramesAreIgnored) {
     SimDDCMonitor monitor;
     // Sets control 0x10 to 0x0032, which is 50. The checksum is 0x6E ^ 0x51 ^ 0x84 ^ 0x03 ^ 0x10 ^
     // 0x00 ^ 0x32 = 0x9A.
-    EXPECT_EQ(monitor.writeI2C(0x37, 0x51, Bytes{0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}), 0);
+    EXPECT_EQ(sendRequest(monitor, {0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}), 0);
     EXPECT_EQ(monitor.control(0x10)->current, 50);
 
+    // The defaults are those of a good request; a row names an address or status only where it
+    // departs from them.
     struct Case {
         const char* name;
-        std::uint32_t chip, address;
         Bytes frame;
-        std::int32_t status;
+        std::uint32_t chip = kChip;
+        std::uint32_t address = kRequest;
+        std::int32_t status = 0;
     };
     // Each frame asks for 0x14, which is 20, so a control still at 50 shows that none took effect.
     // Each has one thing wrong: the length case carries a checksum that matches its bad length
     // byte (0xBD), so the checksum can't be what rejects it. The bus still reports success for a
     // malformed frame; only the wrong chip address gives an error status.
     const Case bad[] = {
-        {"checksum", 0x37, 0x51, {0x84, 0x03, 0x10, 0x00, 0x14, 0x9B}, 0},
-        {"length byte", 0x37, 0x51, {0x85, 0x03, 0x10, 0x00, 0x14, 0xBD}, 0},
-        {"sub-address", 0x37, 0x50, {0x84, 0x03, 0x10, 0x00, 0x14, 0xBC}, 0},
-        {"chip address", 0x50, 0x51, {0x84, 0x03, 0x10, 0x00, 0x14, 0xBC}, SimDDCMonitor::kStatusNoDevice},
+        {.name = "checksum", .frame = {0x84, 0x03, 0x10, 0x00, 0x14, 0x9B}},
+        {.name = "length byte", .frame = {0x85, 0x03, 0x10, 0x00, 0x14, 0xBD}},
+        {.name = "sub-address", .frame = {0x84, 0x03, 0x10, 0x00, 0x14, 0xBC}, .address = 0x50},
+        {.name = "chip address",
+         .frame = {0x84, 0x03, 0x10, 0x00, 0x14, 0xBC},
+         .chip = 0x50,
+         .status = SimDDCMonitor::kStatusNoDevice},
     };
     for (const auto& c : bad)
         EXPECT_EQ(monitor.writeI2C(c.chip, c.address, c.frame), c.status) << c.name;
@@ -84,23 +118,23 @@
     // the corruption is still waiting for the third one.
     monitor.failNextWrites({7, 9});
     monitor.corruptNextReplies(1);
-    EXPECT_EQ(monitor.writeI2C(0x37, 0x51, request), 7);
-    EXPECT_EQ(monitor.writeI2C(0x37, 0x51, request), 9);
-    EXPECT_EQ(monitor.writeI2C(0x37, 0x51, request), 0);
+    EXPECT_EQ(sendRequest(monitor, request), 7);
+    EXPECT_EQ(sendRequest(monitor, request), 9);
+    EXPECT_EQ(sendRequest(monitor, request), 0);
     const auto corrupted = readReply(monitor);
-    // Byte 10 is the checksum, which would be 0xF2 for a current value of 50 and a maximum of 100.
-    EXPECT_EQ(corrupted[10], 0xF2 ^ 0xFF);
-
-    monitor.writeI2C(0x37, 0x51, request);
+    // The checksum would be 0xF2 for a current value of 50 and a maximum of 100.
+    EXPECT_EQ(corrupted[kChecksumByte], 0xF2 ^ 0xFF);
+
+    sendRequest(monitor, request);
     monitor.failNextReads(1);
     Bytes buffer(12);
-    EXPECT_EQ(monitor.readI2C(0x37, 0, buffer), SimDDCMonitor::kStatusIOError);
+    EXPECT_EQ(monitor.readI2C(kChip, 0, buffer), SimDDCMonitor::kStatusIOError);
 
     monitor.setSilent(true);
-    monitor.writeI2C(0x37, 0x51, request);
+    sendRequest(monitor, request);
     // A silent monitor does not fail the read: readReply still expects status 0, and the length
     // byte 0x80 marks the null message with no payload.
-    EXPECT_EQ(readReply(monitor)[1], 0x80);
+    EXPECT_EQ(readReply(monitor)[kLengthByte], 0x80);
 }
 
 TEST(SimScenario, BuiltInDeskAndChannelAlignment) {
@@ -203,9 +237,9 @@
     EXPECT_EQ(desk->currentMode(3), modes[1]);
     EXPECT_EQ(desk->properties(3).bounds.height, 1080);
     // Both events belong to the completed transaction, so the abandoned one queued none.
-    EXPECT_EQ(desk->pendingEvents(), (std::vector<std::pair<DisplayID, std::uint32_t>>{{3, 0x1}, {3, 0x8}}));
-
-    std::vector<std::pair<DisplayID, std::uint32_t>> seen;
+    EXPECT_EQ(desk->pendingEvents(), (Events{{3, Flags::beginConfiguration}, {3, Flags::setMode}}));
+
+    Events seen;
     auto registration =
         desk->registerCallback([&](DisplayID d, std::uint32_t f) { seen.emplace_back(d, f); });
     // Callbacks are looked up at delivery, so one registered after the change still receives both
@@ -213,7 +247,7 @@
     EXPECT_EQ(desk->deliverPendingEvents(), 2u);
     EXPECT_EQ(seen.size(), 2u);
     desk->removeCallback(registration.token);
-    desk->fireReconfiguration(3, 0x2);
+    desk->fireReconfiguration(3, Flags::moved);
     desk->deliverPendingEvents();
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -247,10 +281,12 @@
     // away.
     display.reset();
     EXPECT_EQ(desk->displayIDs().size(), 4u);
-    // Joining and leaving each queue a pair that starts with 0x1. Creating the display without
-    // settings queued nothing.
-    EXPECT_EQ(desk->pendingEvents(), (std::vector<std::pair<DisplayID, std::uint32_t>>{
-                                         {id, 0x1}, {id, 0x110}, {id, 0x1}, {id, 0x220}}));
+    // Joining and leaving each queue a pair that starts by announcing the change. Creating the
+    // display without settings queued nothing.
+    EXPECT_EQ(desk->pendingEvents(), (Events{{id, Flags::beginConfiguration},
+                                             {id, kConnected},
+                                             {id, Flags::beginConfiguration},
+                                             {id, kDisconnected}}));
     EXPECT_EQ(desk->liveVirtualDisplayCount(), 0u);
 }
 
